When exported text contains half of a surrogate pair, the recorder quietly stores U+FFFD in its place, so the damage goes unnoticed until someone reads or copies from the PDF. Log a warning that names the page and font, and keep the recorded characters as they are.

drawTextItem() converts each item's text with toUcs4() and puts the resulting characters into the set for that font. toUcs4() replaces an unpaired surrogate, which is typically left behind when a string is cut at the wrong index, with U+FFFD. The recorder stores that value like any other character. PdfPageWriter passes drawn() on to PdfUnicodeMaps, so the replacement goes into the export's character data and nothing says that the source text was broken.

I keep recording U+FFFD instead of dropping it. Qt's text layout probably substitutes the same character when it picks a glyph, so the entry should match what the page shows; dropping it could leave that glyph without a character. What is missing is only the message. Looking for U+FFFD inside the loop would be a poor test, because a text may legitimately contain that character. QString::isValidUtf16() checks the code units themselves, so it tells the two cases apart. The font family alone is a weak hint in a long document. Since the recorder is painted on once per page, counting begin() calls yields a page number at almost no cost.

Take a first page with the text "A" followed by a lone 0xD83D, in a font of family Arial. At present the set receives U+0041 and U+FFFD, silently. With the change the set receives the same two characters, and a warning names page 1 and "Arial". For the complete pair 0xD83D 0xDE00, the set receives U+1F600 both before and after, without a warning.

The warning appears once per damaged text item, so two such items in one font on one page give two identical messages, which I accept for input that should be rare. I leave the text itself out of the message because it is the user's content. A test should expect the warning for a lone surrogate, check that a second painter on the same recorder reports page 2, and confirm that a genuine U+FFFD and a complete pair stay silent.

@@ -29,7 +29,11 @@
 
     // Doesn't clear `drawn`: the recorder is painted on once per page and the characters of all
     // pages add up.
-    bool begin(QPaintDevice*) override { return true; }
+    bool begin(QPaintDevice*) override
+    {
+        ++page;
+        return true;
+    }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return QPaintEngine::User; }
@@ -46,13 +50,22 @@
         FontText& entry = drawn[font.key()];
         entry.font = font;
         // toUcs4() joins surrogate pairs, so a character outside the Basic Multilingual Plane is
-        // recorded as one and not as two halves.
-        for (const char32_t character : item.text().toUcs4()) {
+        // recorded as one and not as two halves. It turns an unpaired surrogate into U+FFFD.
+        const QString text = item.text();
+        for (const char32_t character : text.toUcs4()) {
             entry.characters.insert(character);
+        }
+        // Checks the text and not the result, as U+FFFD may also be meant.
+        if (!text.isValidUtf16()) {
+            qWarning("PdfTextRecorder: page %d has text in font \"%s\" with an unpaired surrogate, "
+                     "recorded as U+FFFD",
+                     page, qPrintable(font.family()));
         }
     }
 
     QHash<QString, FontText> drawn;
+    // Number of the page being recorded, counted from 1 by begin().
+    int page = 0;
 };
 
 PdfTextRecorder::PdfTextRecorder()
